The menu bar reserves its height so that hiding its three menus when the power goes off does not let the main window's content grow. That height is measured once, while the bar is being built. If the bar's font or style changes afterwards, the reserved height no longer fits. After a change to a larger font, switching off lets the bar shrink, and the layout takes the grown content for a user's resize step. After a change to a smaller font, the bar stays too tall. The reserved height should follow the bar's font and style, even when they change while the menus are hidden.

The constructor of `MainMenuBar` ends with `setMinimumHeight(sizeHint().height())`. The comment above it gives the reason: the power hides the three menus, and the bar must keep its height then, because the main window's layout would take any growth of its content for a user's resize step. The minimum height is the only thing here that holds the bar open while no menu is showing.

The cause of the problem is that this is a single measurement. `sizeHint()` depends on the font and style the bar has at that moment, but `setMinimumHeight` stores a plain number. Nothing in these lines renews the number, so a later font or style change moves the real height and leaves the minimum behind. The bar is a shared instance made on first use, so it probably receives its final surroundings, such as a parent with its own font, only after the constructor has run.

Take a bar whose size hint is 22 pixels high at construction, and let a larger font raise that to 30. Under the present line the minimum stays 22. With the menus showing, the bar is 30 high because its size hint asks for that. When the power hides the menus, the hint drops and only the minimum is left, so the bar can fall to 22 and the content gains 8 pixels. That is exactly the growth the comment wants to prevent. With the new code the minimum becomes 30 when the font changes, and the bar has no room to shrink.

The opposite direction is milder but still wrong. If a smaller font brings the hint from 22 down to 18, the present minimum keeps the bar at 22, with 4 pixels the text no longer needs. Only ever raising the minimum would repair the first case and leave this one, so I set it to the newly measured value whichever way it moves.

The obvious repair is to call `sizeHint()` again on each change, but that is not enough. If the font changes while the power is off, the menus are hidden and the hint describes an empty bar. Storing that would replace a stale minimum with one that is too low. Postponing the measurement until the menus return would not do either, since the bar would then change height at power-on, which the layout could also mistake for a resize. The measurement therefore has to give the height with a menu showing, whether or not one is.

I get that by adding a sample item to the bar for the duration of the measurement. `heightWithMenus` puts a local `QAction` with the text "File" into the bar, reads `sizeHint().height()` and takes the action out again. The items in a `QMenuBar` share one row, so a single ordinary text item is enough to give the row its height. The text has no mnemonic, so it cannot claim an Alt shortcut even briefly. Adding an action also makes `QMenuBar` lay out its items afresh. That matters because I measure before the bar has handled the change event itself, and its previous item geometry would still reflect the old font.

I considered two other ways to measure. Making one of the real menus visible for a moment would send change notifications from an action whose visibility other code controls. A separate scratch menu bar would have to be given the same font, style and style sheet, including whatever is inherited from the parent, and any omission would produce a slightly wrong number. The sample item uses the bar's own font and style, so there is nothing to copy.

To learn of the changes I use a small `QObject` named `KeptHeight`, which installs itself as an event filter on the bar and measures again on `QEvent::FontChange` and `QEvent::StyleChange`. Overriding `changeEvent` would also work, but it would widen the class declaration for a detail that matters only to this constructor. Qt sends both events after the new font or style is in place, so measuring inside the filter already uses the new values. The filter passes every event on through `QObject::eventFilter`, so the bar still reacts as usual. The object is a child of the bar and is deleted with it, and it needs no `Q_OBJECT` because it has no signals or slots.

The first measurement moves into the constructor of `KeptHeight`, still as the last step of building the bar, when the menus and the style are set. In an unchanged font and style the sample is one more plain text item in the same row, so the starting minimum should be the same as today's. The bar still grows or shrinks at the moment its font changes. That is unavoidable, and how the main window's layout treats it is a separate matter.

A test should build the bar, set a clearly larger font and check that `minimumHeight()` equals `sizeHint().height()` with the menus showing, then hide the menus and check that the minimum has not moved. It should go back to a smaller font and expect the minimum to fall. The most valuable case hides the menus first, changes the font, and compares the minimum with the size hint once the menus are visible again. It is also worth checking that `actions()` holds the same entries before and after a font change, so that the sample item never stays behind.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QProxyStyle>
@@ -24,6 +25,18 @@
         return QProxyStyle::styleHint(hint, option, widget, returned);
     }
 };
+
+// The height the bar takes with a menu showing, in its present font and style. A sample
+// item stands in for the menus while it is measured, since the power may have hidden them
+// and an empty bar asks for less. Adding it also makes the bar lay its items out afresh,
+// where its last layout may still be that of the font or style before.
+int heightWithMenus(QMenuBar* bar) {
+    QAction sample(QStringLiteral("File"));
+    bar->addAction(&sample);
+    const int height = bar->sizeHint().height();
+    bar->removeAction(&sample);
+    return height;
+}
 
 QAction* addItem(QMenu* menu, const Tarvo::MenuItemRow& row) {
     QAction* action = nullptr;
@@ -49,6 +62,30 @@
     return action;
 }
 
+// Holds the bar's minimum height at what it takes with its menus showing, and measures
+// again whenever the bar's font or style changes, with the menus shown or hidden.
+// A child of the bar, which deletes it.
+class KeptHeight : public QObject {
+public:
+    explicit KeptHeight(QMenuBar* owner) : QObject(owner), bar(owner) {
+        bar->installEventFilter(this);
+        measure();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Both events come once the new font or style is in place.
+        const QEvent::Type type = event->type();
+        if (watched == bar && (type == QEvent::FontChange || type == QEvent::StyleChange))
+            measure();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void measure() { bar->setMinimumHeight(heightWithMenus(bar)); }
+
+    QMenuBar* bar;
+};
+
 } // namespace
 
 MainMenuBar::MainMenuBar(QWidget* parent) : QMenuBar(parent) {
@@ -68,7 +105,7 @@
     }
     // The bar keeps its height while the power hides its three menus: the main window's
     // content must not grow, or its layout would take that for a user's resize step.
-    setMinimumHeight(sizeHint().height());
+    new KeptHeight(this);
 }
 
 MainMenuBar* MainMenuBar::instance() {
